The accessibility tests leave parts of the screen-reader contract unchecked. Only three command bar buttons have their name and key checked, and none is tried after being enabled again or after a run of weeks ends. The lot selection mark is never moved, grade E never appears in the hexagon text, and notices have just one line break. No test plays a week through a button's press action, and the news line is not checked for the funds. Please cover these cases, so that a regression a blind player would meet fails a test.

These tests describe what a screen reader hears, so a gap in them is a gap in what a blind player can rely on. Several checks stop halfway through a state change: they look at the first state or at the changed one, but not at the way back. Others use one value where the interesting behaviour needs a second one. I want to extend the existing cases where they stop and add two new ones, without loosening any check.

The command bar test ends its disabled part with `released.count()` still at 1, which shows that a disabled button ignores the press. It never enables the button again. If `SetButtonEnabled(index, true)` repainted the bar but left the accessible item disabled, a sighted player would see a working button and a screen reader would still call it disabled. So I enable it again, require that `face->state().disabled` is false, press once more and wait for a count of 2. The last signal must also carry the same `index`.

The advancing part has a similar hole. Its comment says that advancing renames only the advance button, but the `if (index == kAdvanceButton)` guard means that the other rows check nothing. For the row of button 0, the present lines would pass even if its name became 停止 too. With the new comparison that row expects 次の週へ during the run, and the 連続進行 row expects 停止. After `SetAdvancing(false)` each row expects its own name again, which catches a stop label that sticks after the run has ended.

The data rows name three buttons, while the bar has `kCommandBarButtons` of them. I could add a row for each of the others, but that would copy the bar's captions into the test, and a harmless rewording would then break it. What matters to a listener is that the buttons can be told apart and reached. A loop over the whole bar therefore checks for the button role, a name that is not empty and not used before, and exactly one key binding.

The key in that loop is the digit one above the index. That fits the keys the tests already expect, 1 for button 0 and 9 for `kAdvanceButton`, which is index 8. The main screen's alert list also writes 土地（8） for the grounds command, and that is screen 7 in its numbering. With this rule, a new button inserted in the middle of the bar without its key fails the test at once.

For the lots, the present checks see the selection mark on lot 0 and its absence on lot 1. The weakness is that the view's selection starts at lot 0, so both checks would hold even if `SetSelectedLot` did nothing to the names. Moving the selection to lot 4 removes that ambiguity. The loop then requires the mark on lot 4 and on no other lot, so a stale mark left behind on lot 0 is caught as well.

The same loop checks that each lot's name begins with its own number, 区画1 for lot 0 up to 区画9 for lot 8. I do not check the condition of all nine lots there, because only lot 0 is given a durability on purpose. Instead I lower that durability to 320 and redraw. The name must then contain 状態 320/1000 in place of the earlier 640, and lot 4 must still carry its mark. This pins down that a redraw refreshes the words and does not reset the selection.

The hexagon is checked with 250, 221, 181, 136, 106 and 70, which read as S, A, B, C, D and F. Grade E is missing, and each boundary is tried from one side only. If the A limit slipped from above 220 to 220 and above, 221 would still read A and nothing would fail. A second call with 249, 220, 180, 135, 105 and 71 gives A, B, C, D, E and E under the grade rules. Together the two calls hold each limit from both sides.

Calling `MakeGraph` twice on the same `graph` is deliberate. The screens probably reuse one chart as the player selection changes, so the accessible name has to follow the latest levels. A fresh `HexaGraph` for the second set would miss a name that is written only once.

The notice test uses a single text with a single carriage return. A conversion that replaced only the first `\r` would pass it, although a notice may well have more lines. I make the text a column of the data and add a row with two breaks and no caption, which is where the name comes from the text as well. For 今月の成績\r3勝1敗\r来月も練習を続けます。 both the name and the description must have a space at each break.

The expected description is derived from `text` by replacing each `\r` with a space, because that is the rule the comment already states and it holds whatever the caption is. The expected name stays written out in the rows, since it depends on whether there is a caption. The existing two rows keep their titles and expected names, and their text is the same sentence as before.

For the played week, the present check requires 4月2週になりました。資金 and stops just before the amount, so a news line with an empty or outdated figure would pass. I compare with `MoneyText` of the record's `Money`, the money wording the rules share. I look only for that amount somewhere in the line and do not fix the wording of how the funds moved. I also keep the spoken line in `told` and require the same text after `FormLoad`, because an unchanged `Announced()` count alone does not show that the text stayed.

That test starts the week with `session.main->Command(0)`, so it skips the route a screen reader takes. The bar test proves that a press emits `commandReleased`, but nothing here proves that the main screen answers it. The new case presses button 0 through its action interface on a real main screen. It then waits for one announcement and checks that the week counter has moved by exactly one.

I reuse seed 7 and the fast setting for it, since the existing case already plays that first week without a dialog to answer. A second week might open one, so I stop after the first. The press is queued, so the check has to poll, and I keep the same limit of 5000 milliseconds as the neighbouring test. None of this needs a change outside the tests, and the opening comment should mention that a week is played by a press.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the main screen and the dialogs: the command bar's buttons
 // with names, keys and a press action, the lots and the hexagon in words, messages named and
-// described, and the week's news line changing after a week.
+// described, the week's news line changing after a week, and a week played by a press action.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -80,10 +80,40 @@
         // press was ignored.
         QTest::qWait(20);
         QCOMPARE(released.count(), 1);
-        // Advancing renames only the advance button, so only that row checks the name afterwards.
+        // Enabled again, the button loses the disabled state and its press counts once more.
+        bar.SetButtonEnabled(index, true);
+        QVERIFY(!face->state().disabled);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(released.count(), 2);
+        QCOMPARE(released.last().first().toInt(), index);
+        // Advancing renames only the advance button, and the end of the run gives its name back.
         bar.SetAdvancing(true);
-        if (index == kAdvanceButton)
-            QCOMPARE(face->text(QAccessible::Name), QStringLiteral("停止"));
+        QCOMPARE(face->text(QAccessible::Name),
+                 index == kAdvanceButton ? QStringLiteral("停止") : name);
+        bar.SetAdvancing(false);
+        QCOMPARE(face->text(QAccessible::Name), name);
+    }
+
+    // A listener tells the buttons apart by name and reaches them by key, so no two may share
+    // either; the key is the digit one above the index.
+    void everyCommandBarButtonHasItsOwnNameAndKey() {
+        CommandBar bar;
+        bar.show();
+        QStringList names;
+        for (int index = 0; index < kCommandBarButtons; ++index) {
+            QAccessibleInterface *face =
+                QAccessible::queryAccessibleInterface(bar.ButtonItem(index));
+            QVERIFY(face);
+            QCOMPARE(face->role(), QAccessible::Button);
+            const QString name = face->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            QAccessibleActionInterface *action = face->actionInterface();
+            QVERIFY(action);
+            QCOMPARE(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                     QStringList{QString::number(index + 1)});
+        }
     }
 
     // Durability 640 on lot 0 must be read out as "640/1000", and after the redraw only the
@@ -99,6 +129,19 @@
         QVERIFY2(lot0.contains(QStringLiteral("状態 640/1000")), qPrintable(lot0));
         QVERIFY(lot0.endsWith(QStringLiteral("（選択中）")));
         QVERIFY(!view.LotItem(1)->accessibleName().contains(QStringLiteral("選択中")));
+        // The selection starts on lot 0, so only moving it shows that the mark follows.
+        view.SetSelectedLot(4);
+        for (int lot = 0; lot < kLots; ++lot) {
+            const QString name = view.LotItem(lot)->accessibleName();
+            QVERIFY2(name.startsWith(QStringLiteral("区画%1 ").arg(lot + 1)), qPrintable(name));
+            QCOMPARE(name.endsWith(QStringLiteral("（選択中）")), lot == 4);
+        }
+        // A later redraw reads out the new condition and leaves the mark where it is.
+        s.Facilities[0].Durability = 320;
+        view.Redraw(s);
+        const QString worn = view.LotItem(0)->accessibleName();
+        QVERIFY2(worn.contains(QStringLiteral("状態 320/1000")), qPrintable(worn));
+        QVERIFY(view.LotItem(4)->accessibleName().endsWith(QStringLiteral("（選択中）")));
 
         HexaGraph graph;
         // The six values run from high to low, and each lands in a different grade from S to F;
@@ -107,21 +150,34 @@
         QCOMPARE(graph.accessibleName(),
                  QStringLiteral(
                      "能力グラフ スタミナ S、パワー A、技術 B、敏捷 C、ショット D、ボレー F"));
-    }
-
-    // With no caption the dialog is named after its text, with the carriage return read as a
+        // The other side of each grade's limit, on the same graph: the first five values are one
+        // lower and drop a grade, the last is one higher and rises to E.
+        graph.MakeGraph(249, 220, 180, 135, 105, 71);
+        QCOMPARE(graph.accessibleName(),
+                 QStringLiteral(
+                     "能力グラフ スタミナ A、パワー B、技術 C、敏捷 D、ショット E、ボレー E"));
+    }
+
+    // With no caption the dialog is named after its text, with each carriage return read as a
     // space; with a caption it is named after the caption.
     void messagesAreNamedAndDescribed_data() {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
         QTest::newRow("no caption") << ""
+                                    << "雨のため\r練習は室内で行いました。"
                                     << "雨のため 練習は室内で行いました。";
         QTest::newRow("a caption") << "お知らせ"
+                                   << "雨のため\r練習は室内で行いました。"
                                    << "お知らせ";
+        QTest::newRow("three lines") << ""
+                                     << "今月の成績\r3勝1敗\r来月も練習を続けます。"
+                                     << "今月の成績 3勝1敗 来月も練習を続けます。";
     }
 
     void messagesAreNamedAndDescribed() {
         QFETCH(QString, title);
+        QFETCH(QString, text);
         QFETCH(QString, name);
         QString seenName, seenDescription;
         QAccessible::Role role = QAccessible::NoRole;
@@ -134,15 +190,13 @@
             role = face->role();
             ClickButton(modal, QStringLiteral("閉じる"));
         });
-        MessageRoute().ShowNotice(MessageKind::Report,
-                                  QStringLiteral("雨のため\r練習は室内で行いました。"), title, 12,
-                                  nullptr);
+        MessageRoute().ShowNotice(MessageKind::Report, text, title, 12, nullptr);
         QVERIFY(answer.Acted());
         QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(seenName, name);
-        // In both rows the description is the message text, with the carriage return read as a
+        // In every row the description is the message text, with each carriage return read as a
         // space.
-        QCOMPARE(seenDescription, QStringLiteral("雨のため 練習は室内で行いました。"));
+        QCOMPARE(seenDescription, QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
     }
 
     void aPlayedWeekIsAnnounced() {
@@ -159,11 +213,33 @@
         session.main->Command(0);
         // The week plays out through the event loop, so the check polls for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(news->Announced() == announced + 1, 5000);
-        QVERIFY2(news->accessibleName().contains(QStringLiteral("4月2週になりました。資金 ")),
-                 qPrintable(news->accessibleName()));
+        const QString told = news->accessibleName();
+        QVERIFY2(told.contains(QStringLiteral("4月2週になりました。資金 ")), qPrintable(told));
+        // The amount told is what the record holds after the week.
+        const QString funds = QString::fromStdString(MoneyText(session.app.State().Money));
+        QVERIFY2(told.contains(funds), qPrintable(told));
         // A redraw within the same week says nothing new.
         session.main->FormLoad();
         QCOMPARE(news->Announced(), announced + 1);
+        QCOMPARE(news->accessibleName(), told);
+    }
+
+    // The way a screen reader plays a week: the press action of the bar's first button, on the
+    // real main screen.
+    void thePressActionPlaysAWeek() {
+        MainScreenSession session(7, true);
+        WeekStatus *news = session.main->News();
+        QVERIFY(news);
+        QAccessibleInterface *face =
+            QAccessible::queryAccessibleInterface(session.main->Bar()->ButtonItem(0));
+        QVERIFY(face);
+        QAccessibleActionInterface *action = face->actionInterface();
+        QVERIFY(action);
+        const int announced = news->Announced();
+        const int week = session.app.State().WeekCount;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY_WITH_TIMEOUT(news->Announced() == announced + 1, 5000);
+        QCOMPARE(static_cast<int>(session.app.State().WeekCount), week + 1);
     }
 };
 
